The check can run with the keys this build carries, and its opening comment asks for it to be built with the release key. Yet there is no way to ask the tool which keys those are: without a manifest it only prints the help text. A publisher should be able to run it with `--list-keys`, and no manifest, to get the id of each key it would check with, in the form minisign prints, and whether this build carries that key. It should honour `--key` too. That way a wrongly built tool shows up before a release is at hand. Ordinary checks keep their behaviour.

The opening comment says that, without `--key`, the keys this build carries are used, and it asks the publisher to build the tool with the release key. That instruction is easy to get wrong, and the tool offers no direct way to confirm it. Its argument test sends any run with an empty `args` to the help text and an exit code of 1, so the keys can only be tried out by checking a real manifest. If that check then fails, the publisher still has to work out whether the signature or the build is at fault.

The pieces for an answer already exist. `UpdateKeys::builtIn` returns the keys the build trusts, and `Minisign::idText` turns a key's id into the 16 hex digits that minisign itself prints. I want a `--list-keys` option that prints one line per key and then ends. It belongs after the `keys.isEmpty()` test and before `ReleaseCheck::run`, because at that point `keys` holds exactly the keys a check would use, whether they come from `--key` or from the build. A run with no usable key therefore still ends with the `no key:` message and 1.

An id alone leaves one comparison to the reader. Someone holding the release's public key file would have to list the build's keys, list the file's keys, and compare hex digits by eye. So each line also says whether this build carries the key. `listKeys` fetches the built-in keys for this and compares both `id` and `publicKey`, because the id is only a label and the public key is what verifies a signature. For a run without `--key` every line says the key is carried, which is redundant but true, and it keeps the output in one form.

I considered adding the ids to the normal `good:` line instead. That would change text that somebody may already read from a script, and it would still need a signed manifest before it told anyone anything. A separate option leaves the ordinary output alone and works before the first release is prepared. I also keep the exit code at 0 when a listed key is not carried: the option lists, and checking with a key that is not built in is a legitimate use of `--key`.

The argument test has to change with this. Today it is `args.isEmpty() || args.size() > 2`, which would turn away a listing, since a listing names no manifest. With the option set, the accepted case is the reverse: no positional arguments at all. If someone passes both `--list-keys` and `manifest.json`, I prefer the help text and 1 to a silent listing, because the caller might otherwise take the 0 for a checked release. Without the option, the condition stays as it is.

Take a run with only `--key release.pub`, where the file holds one key whose id prints as `0123456789ABCDEF`. At present `args` is empty, so the help text goes to `err` and the result is 1, and that remains so. With `--list-keys` added, the new lines print `0123456789ABCDEF, carried by this build` and return 0 if the build has the same key. If the build has another key, or none, the line reads `0123456789ABCDEF, not carried by this build`, and the result is still 0.

A test should pin down both of those lines, a key file with two keys giving two lines in the file's order, and a key that shares its id with a built-in one but differs in `publicKey`, which must count as not carried. It should also cover `--list-keys` together with a manifest, which must end with 1, and a plain run with one or two arguments, which must reach `ReleaseCheck::run` as before. The opening comment needs the new form of the command and a sentence on its exit code, since "when all is good" does not describe a run that checks nothing.

@@ -1,7 +1,10 @@
 // Checks a release before it is published, the way every desk will check it:
 //     ostrel-update-check manifest.json [ostrel-1.1.0-setup.exe] [--key minisign.pub]
+//     ostrel-update-check --list-keys [--key minisign.pub]
 // The signature is manifest.json.minisig; without --key, the keys this build carries are used
 // (build it with the release key, like the program). Ends with 0 when all is good, else 1.
+// With --list-keys no release is checked: it prints the keys' ids, says of each whether this
+// build carries it, and ends with 0 when there was a key to list.
 
 #include "update/releasecheck.h"
 #include "update/updatekeys.h"
@@ -10,6 +13,22 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
+
+// One line for each key: its id as minisign prints it, and whether this build carries the key.
+static void listKeys(QTextStream &out, const QList<Minisign::Key> &keys)
+{
+    const QList<Minisign::Key> carried = UpdateKeys::builtIn();
+    for (const Minisign::Key &key : keys) {
+        const bool known = std::any_of(carried.cbegin(), carried.cend(),
+                                       [&key](const Minisign::Key &other) {
+            return other.id == key.id && other.publicKey == key.publicKey;
+        });
+        out << Minisign::idText(key.id)
+            << (known ? ", carried by this build\n" : ", not carried by this build\n");
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -22,13 +41,19 @@
                                        QStringLiteral("minisign public key file to check with"),
                                        QStringLiteral("file"));
     parser.addOption(keyOption);
+    const QCommandLineOption listKeysOption(
+            QStringLiteral("list-keys"),
+            QStringLiteral("print the ids of the keys to check with, and check no release"));
+    parser.addOption(listKeysOption);
     parser.addPositionalArgument(QStringLiteral("manifest"), QStringLiteral("the manifest"));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("the release's file"));
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.isEmpty() || args.size() > 2) {
+    // A listing takes no manifest, so that its 0 is never taken for a good release.
+    const bool listing = parser.isSet(listKeysOption);
+    if (listing ? !args.isEmpty() : (args.isEmpty() || args.size() > 2)) {
         err << parser.helpText();
         return 1;
     }
@@ -48,6 +73,10 @@
         err << "no key: " << keyError << '\n';
         return 1;
     }
+    if (listing) {
+        listKeys(out, keys);
+        return 0;
+    }
     const ReleaseCheck::Result result = ReleaseCheck::run(args.at(0), args.value(1), keys);
     if (!result.error.isEmpty()) {
         err << "refused: " << result.error << '\n';
